Several yes-or-no searches in the domain construction step are written as loops that carry a flag. The check whether a crossing lies at an end joint of either edge is spelled out three times, in two different forms. The comparison of two regions' materials and the test for a live edge at a joint are likewise buried in the loops that use them. A reader has to follow the flags to find the rule. Please make each of these rules readable in one place under a clear name, with results, error texts and search order unchanged.

The geometric steps of domain construction ask a few simple questions: is this crossing at an end joint, are these two regions of one material, does a live edge end at this joint. Each answer is computed in the middle of a longer loop by a variable that starts at false, true or 0 and is tested again on every pass. That works, but the rule is mixed with the bookkeeping that stops the search.

The end joint question is the clearest case, because it appears three times. In the crossing scan it starts with `m = 0`, runs over `J.j1, J.j2, K.j1, K.j2`, and guards the `within` call with `m == 0` so that the first hit is kept. In the two refusals the same four joints are tested through `at_joint = at_joint || ...`. These are one question in two forms, and anyone who changes what counts as "at a joint" has to find all three copies and see that they agree.

I want one function, `end_joint_at`, that takes the domain, two edges and a point, and returns the number of the joint found or 0. Returning the number rather than a bool lets it serve all three places: the crossing scan needs the joint itself, while the two refusals only need to know whether the result is 0. Joints are numbered from 1, so 0 is free to mean none, and the scan already reads it that way.

The order of the search matters and has to survive. Suppose edge J ends at joints 1 and 2, edge K ends at joints 3 and 4, and the crossing lies within tolerance of joint 3. Today joints 1 and 2 fail, `m` becomes 3, and joint 4 is passed over because `m` is no longer 0. With the new function the loop returns 3 at the same moment, and joint 4 is again not tested. If joints 2 and 3 both lie within tolerance of the crossing, both forms give 2, since J's ends come first.

For the refusals the same example reads as follows. With the point at joint 3, `at_joint` is true today and no error is raised; the new call returns 3, which is not 0, so again no error is raised. With a point at none of the four joints, `at_joint` stays false and the error follows; the new call returns 0 and the same `Parse_Error` follows with the same text and place. The spline refusal passes its edges as C and then K, which keeps its present order too.

The material comparison is the longest of these loops. A flag `same` is carried through two inner loops, and it ends up in `material`, which in turn is a stop condition of the loop around them. So two flags at two levels decide one thing. I split this into two functions: `same_material` compares two regions and returns false at the first difference, and `earlier_material` walks the regions before j and returns the number of the first match, or 0.

Take two included regions whose `varactive` lists are (1, 0) and (1, 1). Today `same` is true after the first entry and false after the second; the parameter loop is then entered with `same` false and does nothing, and the region does not match. In the new function the second entry returns false at once, so no definition is looked up either. If both lists are (1, 0) and the table has three parameters, of which the second is marked `no_material` and the third differs, both forms compare the first, pass over the second and fail on the third.

A whole run of the numbering shows the outer part. Let regions 1, 2 and 3 be included, with 1 and 3 alike and 2 different. Region 1 has no predecessor, so the search gives 0 and it gets number 1. Region 2 finds no match and gets 2. For region 3 the present loop sets `material` to 1 at i = 1 and stops; `earlier_material` returns 1 at i = 1. The numbers are 1, 2, 1 either way. The line that turns 0 into a fresh number stays as it is, with its comment still true.

Two details of that comparison need care. The length check with `Exec_Error("unequal lengths")` has to remain the first thing done for a pair, and it must be reached only for included regions that come before any match. That holds, because `earlier_material` tests the kind before it calls `same_material` and returns at the first match. The other detail is the missing table: today the parameter loop has `table &&` in its condition, so without a table the active variables alone decide. The new function says this directly by returning true when there is no table.

The live joint test is smaller but has the same shape. `live` is both the result and a stop condition, and it is computed in the loop and then copied into `J.alive`. A function `has_live_edge` can return true at the first edge that is alive and still has joint j as `j1` or `j2`. The remark about a split moving an edge's end explains the second half of that condition, so it belongs with the function.

For a joint 5 whose list holds a dead edge ending at 5, a live edge whose end has moved to joint 9, and a live edge ending at 5, the present loop sets `live` to 0, 0 and 1, and the joint is alive. The new function passes over the first two and returns true on the third. For a joint with an empty list both give 0. The treatment of fixed points comes afterwards and still overrides the value where it did before.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs these questions answered. Functions in unnamed namespaces keep them local, and they can work on the public lists `joints`, `edges` and `regions`. I pass the domain by plain reference because whether every list can be indexed through a const domain still has to be checked, and this tidy-up should not depend on it. Lambdas inside each member would also work, but the end joint rule would then still be written more than once.

I leave the new functions without a `TRACE` of their own. They are small, and an error raised in `same_material` should probably still be reported under the member function that asked, as it is today. The domain build calls these members directly, and their signatures do not change, so no caller has to be touched.

The existing tests already call `split_edges`, `sort_materials` and `qualify_joints`, and they should pass unchanged. If I were to pin down anything further, it would be the parts where an early return could go wrong: a crossing near two end joints takes the first in the order J then K, three regions of which the first and third match get the numbers 1, 2, 1, regions with `varactive` lists of different length raise "unequal lengths", and a joint whose list holds only edges that are dead or end elsewhere is not alive unless it is a fixed point.

@@ -40,6 +40,16 @@
 // neighbours, and also the pieces it has just cut, since they all end at the new joint.
 bool share_joint(const Edge& a, const Edge& b) {
     return a.j1 == b.j1 || a.j1 == b.j2 || a.j2 == b.j1 || a.j2 == b.j2;
+}
+
+// The end joint of either edge that lies at the point, the ends of a searched before those of b;
+// 0 when the point is at none of the four.
+int32_t end_joint_at(Domain& domain, const Edge& a, const Edge& b, const DPoint3& point) {
+    const MeshTolerance& tol = domain.tolerance;
+    for (int32_t end : {a.j1, a.j2, b.j1, b.j2}) {
+        if (domain.joints[end]->within(point, tol.xtol, tol.ytol, tol.ztol)) return end;
+    }
+    return 0;
 }
 
 // Null when the thread has no context or no output file, so the result has to be tested before
@@ -166,13 +176,7 @@
                     // A crossing at an end joint of either edge is that joint,
                     // whether or not joints merge, and splits nothing there:
                     // cutting an edge at its own end would leave an empty edge.
-                    int32_t m = 0;
-                    for (int32_t end : {J.j1, J.j2, K.j1, K.j2}) {
-                        if (m == 0 && joints[end]->within(cross, tolerance.xtol, tolerance.ytol,
-                                                          tolerance.ztol)) {
-                            m = end;
-                        }
-                    }
+                    int32_t m = end_joint_at(*this, J, K, cross);
                     if (m == 0) {
                         // The crossing is at no existing end, so a joint is needed. It takes the
                         // script place of K's first joint, which gives later messages about it
@@ -232,12 +236,7 @@
                 P = Q;
                 for (int i = 1; i <= n; ++i) {
                     const DPoint3 cross{found[i].x, found[i].y, 0};
-                    bool at_joint = false;
-                    for (int32_t end : {J.j1, J.j2, K.j1, K.j2}) {
-                        at_joint = at_joint || joints[end]->within(cross, tolerance.xtol,
-                                                                   tolerance.ytol, tolerance.ztol);
-                    }
-                    if (at_joint) continue;
+                    if (end_joint_at(*this, J, K, cross) != 0) continue;
                     // A spline or a traced curve cannot be cut at a crossing:
                     // the front would run on across it without end.
                     Parse_Error(J.where,
@@ -300,12 +299,9 @@
                     DPoint2 at;
                     if (!segments_cross(c[a], c[a + 1], q[b], q[b + 1], at)) continue;
                     // A meeting at a joint the two share is no crossing.
-                    bool at_joint = false;
-                    for (int32_t end : {C.j1, C.j2, K.j1, K.j2}) {
-                        at_joint = at_joint || joints[end]->within({at.x, at.y, 0}, tolerance.xtol,
-                                                                   tolerance.ytol, tolerance.ztol);
+                    if (end_joint_at(*this, C, K, {at.x, at.y, 0}) == 0) {
+                        Parse_Error(C.where, "A SPLINE may not cross a boundary");
                     }
-                    if (!at_joint) Parse_Error(C.where, "A SPLINE may not cross a boundary");
                 }
             }
         }
@@ -416,6 +412,44 @@
     }
 }
 
+namespace {
+
+// True when the two regions are of one material: active in the same variables, and with equal
+// definitions of every parameter that counts for materials.
+bool same_material(const Region& a, const Region& b, const Parameter* table) {
+    // The flags are compared entry by entry, which has a meaning only if both regions have one
+    // for each variable.
+    if (a.varactive.length != b.varactive.length) Exec_Error("unequal lengths");
+    for (int v = 1; v <= a.varactive.length; ++v) {
+        if (a.varactive[v] != b.varactive[v]) return false;
+    }
+    // Without a table the active variables alone decide.
+    if (!table) return true;
+    // The definitions are compared as expression trees, each looked up for the region's own base
+    // and layer.
+    for (int p = 1; p <= table->count; ++p) {
+        if (table->record(p).no_material) continue;
+        if (!Tree::same_tree(table->lookup(p, a.base, a.layer),
+                             table->lookup(p, b.base, b.layer))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The material number of the first included region before region j that is of the same material;
+// 0 when there is none.
+int32_t earlier_material(Domain& domain, int32_t j, const Parameter* table) {
+    const Region& J = *domain.regions[j];
+    for (int32_t i = 1; i < j; ++i) {
+        const Region& I = *domain.regions[i];
+        if (I.kind == includereg && same_material(I, J, table)) return I.mat;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gives each included region the material number of the first earlier region that matches it in
 // active variables and in every parameter that counts for materials, or else a new number. If
 // regions 1 and 3 match and 2 differs, the numbers are 1, 2, 1 and material_count is 2. Other
@@ -430,26 +464,7 @@
     for (int32_t j = 1; j <= regions.count; ++j) {
         Region& J = *regions[j];
         if (J.kind != includereg) continue;
-        int32_t material = 0;
-        for (int32_t i = 1; i < j && material == 0; ++i) {
-            const Region& I = *regions[i];
-            if (I.kind != includereg) continue;
-            // The flags are compared entry by entry, which has a meaning only if both regions have
-            // one for each variable.
-            if (I.varactive.length != J.varactive.length) Exec_Error("unequal lengths");
-            bool same = true;
-            for (int v = 1; v <= I.varactive.length && same; ++v) {
-                same = I.varactive[v] == J.varactive[v];
-            }
-            // The definitions are compared as expression trees, each looked up for the region's
-            // own base and layer. Without a table the active variables alone decide.
-            for (int p = 1; table && p <= table->count && same; ++p) {
-                if (table->record(p).no_material) continue;
-                same = Tree::same_tree(table->lookup(p, I.base, I.layer),
-                                       table->lookup(p, J.base, J.layer));
-            }
-            if (same) material = I.mat;
-        }
+        int32_t material = earlier_material(*this, j, table);
         // Numbers start at 1, which leaves 0 free to mean that no match was found.
         if (material == 0) material = static_cast<int32_t>(++made);
         J.mat = material;
@@ -470,18 +485,26 @@
     }
 }
 
+namespace {
+
+// True when a live edge ends at joint j. An edge in the joint's list counts only if it is alive
+// and still ends at this joint, since a split can move an edge's end to another joint.
+bool has_live_edge(Domain& domain, int32_t j) {
+    const Joint& J = *domain.joints[j];
+    for (int k = 1; k <= J.edges.length; ++k) {
+        const Edge& E = *domain.edges[J.edges[k]];
+        if (E.is(edge_alive) && (E.j1 == j || E.j2 == j)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Domain::qualify_joints() {
     TRACE("Domain::qualify_joints");
     for (int32_t j = 1; j <= joints.count; ++j) {
         Joint& J = *joints[j];
-        uint8_t live = 0;
-        for (int k = 1; k <= J.edges.length && !live; ++k) {
-            const Edge& E = *edges[J.edges[k]];
-            // An edge in the joint's list counts only if it is alive and still ends at this joint,
-            // since a split can move an edge's end to another joint.
-            live = E.is(edge_alive) && (E.j1 == j || E.j2 == j);
-        }
-        J.alive = live;
+        J.alive = has_live_edge(*this, j) ? 1 : 0;
         if (J.flags & joint_fixpoint) {
             if (find_region(J.position) == 0) {
                 Parse_Error(J.where, "Fixed Point is Outside Domain!", review_hint);
